The print tests check that a job arrives, but not on which queue it arrives. CUPS lists each finished job with its queue, yet the tests keep only the job number. A document or form that goes to the wrong one of the two test queues would therefore still pass. The tests that print a document on both printers and that print from the main window should also confirm the queue that took the job. Handing a form to CUPS needs the same check, once with the second queue named and once with no queue named, where the default must take it.

The weakness starts in `FertigeAuftraege`. Its regular expression matches a line of the `lpstat` listing with `^(?:ZANTORPDF2?)-(\d+)\s`, so the queue name is recognised but sits in a non-capturing group. Only the number is captured and put into the set. `NeuesterDruck` subtracts the earlier set, takes the highest new id and looks for a file ending in `-job_%1.pdf` in `Ausgabeordner()`. From that point on, neither the id nor the path says which queue did the work.

This matters where a test chooses between printers. `dokumentDrucken` compares `Drucken::AktuellerDrucker(aktuell)` with `drucker.at(index)`, but that is the program's own record of its current printer, not evidence from CUPS. The window test likewise compares the current printer and the text of status field 3 with expected names. If the program updated these correctly and still sent the job to the other queue, a PDF would appear and those checks would hold.

Take a listing line that begins `ZANTORPDF2-12 root`. Under the present expression `captured(1)` is `12`, and the set receives 12. A line beginning `ZANTORPDF-12 root` gives exactly the same result. With the name in its own group, `captured(1)` is `ZANTORPDF2` for the first line and `ZANTORPDF` for the second, while `captured(2)` is `12` in both. The set still receives 12, and the two cases can now be told apart.

I pass the name out through optional pointer parameters. `FertigeAuftraege` gets a `QHash<int, QString>*` that it fills with the queue of each id, and `NeuesterDruck` gets a `QString*` for the queue of the job it picked. Both default to `nullptr`, so a call that only needs the ids or the path stays as it is. Returning a struct from `NeuesterDruck` would carry the same information, but it would force a change on tests that have no interest in the queue. Reading the name from the PDF's file name is no alternative, because the lookup there relies on the job id alone.

The name has to come from the same listing as the id. `NeuesterDruck` therefore creates the hash inside its polling loop, next to the set of new ids, and reads the entry for the chosen id. A second `lpstat` call would be one more process and one more chance for the two answers to differ. If no job arrives, the string stays as the caller passed it. For that reason the tests first verify that a file was found and compare the queue afterwards, so that a missing print is reported as such and not as a wrong queue.

In `dokumentDrucken` the expected queue is `drucker.at(index)` in each pass of the loop, so both the current printer and the switch to another one are covered. In the window test it is `ZweiteQueue` for both rows: the printer index in the settings names that queue, and the print mode only decides whether it also becomes the current printer. That makes the direct row more useful, since there the current printer is expected to differ from the queue that prints.

`Drucken::UeberCups` deserves a case of its own. Its contract is that a given name selects the queue and an empty one means the default. A job for `Queue` cannot show whether the name was respected if `Queue` is also the default, which the test run presumably arranges through the environment. The new case therefore prints once with `ZweiteQueue` and expects `ZweiteQueue`, then once with an empty `QString` and expects `Queue`. I leave out an unnamed direct print, because how Qt determines the default there still has to be checked.

The rest is small. `QHash` needs its include, and the comments of both helpers have to mention the additional result. The new case repeats no comparison of ink or text, because its subject is the destination of the job. It does cost two more print jobs per run, which I accept for a check that CUPS itself answers.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
@@ -49,29 +50,40 @@
     return p.exitCode();
 }
 
-/** The ids of the completed jobs of the test's queues, as CUPS lists them ("ZANTORPDF-12 root …"). */
-QSet<int> FertigeAuftraege()
+/**
+ * The ids of the completed jobs of the test's queues, as CUPS lists them ("ZANTORPDF-12 root …");
+ * `warteschlangen` gets the queue of each id.
+ */
+QSet<int> FertigeAuftraege(QHash<int, QString>* warteschlangen = nullptr)
 {
     QByteArray liste;
     Lauf("lpstat", {"-W", "completed", "-o", Queue, ZweiteQueue}, &liste);
     QSet<int> ids;
-    static const QRegularExpression zeile(QStringLiteral("^(?:ZANTORPDF2?)-(\\d+)\\s"), QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& t : zeile.globalMatch(QString::fromUtf8(liste)))
-        ids.insert(t.captured(1).toInt());
+    static const QRegularExpression zeile(QStringLiteral("^(ZANTORPDF2?)-(\\d+)\\s"), QRegularExpression::MultilineOption);
+    for (const QRegularExpressionMatch& t : zeile.globalMatch(QString::fromUtf8(liste))) {
+        const int id = t.captured(2).toInt();
+        ids.insert(id);
+        if (warteschlangen)
+            warteschlangen->insert(id, t.captured(1));
+    }
     return ids;
 }
 
 /**
  * The PDF of the job printed after `vorher` was taken: the job is waited for until CUPS reports it
  * completed (the backend has written and closed its file), and its file is found by the job id that
- * the virtual printer appends to every name ("-job_12").
+ * the virtual printer appends to every name ("-job_12"). `warteschlange` gets the queue that took the
+ * job, which the file does not tell; it stays as it is when no job arrives.
  */
-QString NeuesterDruck(const QSet<int>& vorher)
+QString NeuesterDruck(const QSet<int>& vorher, QString* warteschlange = nullptr)
 {
     for (int i = 0; i < 240; ++i) {
-        const QSet<int> neu = FertigeAuftraege() - vorher;
+        QHash<int, QString> warteschlangen;
+        const QSet<int> neu = FertigeAuftraege(&warteschlangen) - vorher;
         if (!neu.isEmpty()) {
             const int id = *std::max_element(neu.begin(), neu.end());
+            if (warteschlange)
+                *warteschlange = warteschlangen.value(id);
             const QStringList dateien = QDir(Ausgabeordner()).entryList({QStringLiteral("*-job_%1.pdf").arg(id)}, QDir::Files);
             return dateien.isEmpty() ? QString() : QDir(Ausgabeordner()).filePath(dateien.constFirst());
         }
@@ -258,6 +270,20 @@
         // The bars come out of the printer as a scanner reads them.
         ZANTOR_BRAUCHT(Testdaten::Programm("zbarimg", "zbar-tools"));
         QCOMPARE(Testdaten::Strichcodes(gedruckt, 300), QStringList{"CODE-39:ABES23/201902/B1234565"});
+    }
+
+    /** A queue that is named gets the job though it is not the default; without a name the default gets it. */
+    void auftragKommtAufDieGenannteWarteschlange()
+    {
+        const QByteArray formular = GefuelltesFormular();
+        QVERIFY(!formular.isEmpty());
+        for (const QString& genannt : {ZweiteQueue, QString()}) {
+            const QSet<int> vorher = FertigeAuftraege();
+            QString fehler, warteschlange;
+            QVERIFY2(Drucken::UeberCups(formular, genannt, "ZOF_SdU_Warteschlange.pdf", fehler), qPrintable(fehler));
+            QVERIFY2(!NeuesterDruck(vorher, &warteschlange).isEmpty(), "Kein Druck angekommen");
+            QCOMPARE(warteschlange, genannt.isEmpty() ? Queue : ZweiteQueue);
+        }
     }
 
     void uebersichtKommtAufDerWarteschlangeAn()
@@ -308,8 +334,10 @@
             const QSet<int> vorher = FertigeAuftraege();
             QVERIFY(Dokumente::DruckeDatei(anleitung, index, aktuell));
             QCOMPARE(Drucken::AktuellerDrucker(aktuell), drucker.at(index));
-            const QString gedruckt = NeuesterDruck(vorher);
+            QString warteschlange;
+            const QString gedruckt = NeuesterDruck(vorher, &warteschlange);
             QVERIFY2(!gedruckt.isEmpty(), "Kein Druck angekommen");
+            QCOMPARE(warteschlange, drucker.at(index));
             // The job is named after the file; the queue redraws the glyphs, so pages and ink are compared.
             QVERIFY2(QFileInfo(gedruckt).fileName().startsWith("ausfuellanleitung"), qPrintable(gedruckt));
             const auto soll = Dunkel(anleitung), ist = Dunkel(gedruckt);
@@ -367,8 +395,10 @@
         benutzer.Antworte(101); // "Drucker"
         Fensterteile::Aktion(f, "Action_ZOFExport")->trigger();
         QCOMPARE(m.Zelle(s.HW_S, 1), QStringLiteral("Export nach <ZOF_SdU_Müller-Lüdenscheidt_B1234565_2104-2104.pdf>"));
-        const QString gedruckt = NeuesterDruck(vorher);
+        QString warteschlange;
+        const QString gedruckt = NeuesterDruck(vorher, &warteschlange);
         QVERIFY2(!gedruckt.isEmpty(), "Kein Druck angekommen");
+        QCOMPARE(warteschlange, ZweiteQueue); // the chosen printer, in either mode
         QCOMPARE(Drucken::AktuellerDrucker(kontext.AktuellerDrucker), erwarteterAktuellerDrucker);
         QCOMPARE(Fensterteile::Statusfeld(f, 3)->text(), ZweiteQueue);
         if (modus == 0) {
